The two-process store test covers only one direction: the store tool writes to the Inbox while the test process watches and reads. Nothing checks that both processes can add messages to the same folder. If this process worked from an outdated view of the folder after the import, it could reuse an id or displace an imported message, and the test would still pass. Please cover a message committed here before the import and another committed here after it. Both must survive, in order and intact, around the imported messages, and no id may occur twice. The existing checks must stay as strict as they are.

The header comment describes the present scope exactly: the store tool imports an mbox in a child process while this one watches through its registered windows and reads every message back. The existing test follows that description. It registers two windows, runs the tool, waits for it, and then compares what arrived with what is stored. The test process is purely an observer, and all the messages under test come from one writer.

That leaves out the harder half of sharing a store. This process opens the Inbox before the tool starts, so whatever it remembers about the folder, such as the next free message id, is out of date once the import finishes. A read can look correct while a later write still relies on that old knowledge. The way to expose this is to commit from this process on both sides of the import, through the same `inbox_` object throughout.

Suppose `messages_` held three sources, this process committed its first message as id 1, and the tool stored its three as ids 2 to 4. If this process then handed out id 2 again, the last commit could replace an imported message, leaving four messages in the folder instead of five. The present test never commits after the import, so it passes. In the new case `ASSERT_EQ(messages_.size() + 2, stored.size())` compares 5 with 4 and fails. With a correct store the last message gets an unused id, all five are listed, and the case passes.

The size check alone would miss a store that lists two entries under one id, so I also put each id into a `std::set<MESSAGEID>` and expect every insertion to succeed. That needs the `<set>` header. I prefer this to asserting particular id values or a fixed step between ids, because a caller needs ids that are unique within the folder, and exact numbers would tie the test to an allocation scheme it has no reason to know. The ids returned by the two commits are still compared with the first and last entries, so an id handed out for one message cannot lead to another.

Order and content matter as well. The message committed before the import should be at the front, the imported ones should follow in mbox order, and the one committed afterwards should be at the back. The existing test already relies on stored messages appearing in the order of `messages_`, so the new case extends that expectation by one position at each end. Imported message `i` is therefore compared with `stored[i + 1]`, and the full sources are compared, so a truncated or overwritten message shows up too.

Both tests need the same sequence: start the tool, wait up to 60000 milliseconds, and require exit code 0. Copying it would give two places to keep in step, so I move it into a fixture member, `Import`, next to the data members. A fatal assertion inside a helper returns only from that helper, which matters here. If the tool exits with code 3, `Import` records the failure and returns, and without further care the test would go on to compare a half-filled folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do now, and the message about the failed tool stays the same.

I leave window messages out of the new case. The existing test already checks the announcements for an import, and whether a commit made in this process is announced to its own windows in the same way is a separate question that still has to be checked against the store. I also leave the unread count out: the commits here use the default flags, and I would only be inferring how those count. Asserting either would mix another subject into a case about shared writing.

I considered committing while the tool is still running. That would exercise locking more directly, but the position of this process's message would then depend on scheduling, and the order could no longer be stated exactly. Committing strictly before and after gives one right answer on every run and still targets outdated state in this process. The header comment has to mention the new role, since this process no longer only watches and reads.

@@ -1,5 +1,8 @@
 // Two processes on one store: the store tool imports an mbox in a child process while this one
-// watches through its registered windows and reads every message back.
+// watches through its registered windows and reads every message back, or commits messages of its
+// own before and after the import.
+#include <set>
+
 #include "mbox_format.h"
 #include "store_test_util.h"
 
@@ -36,6 +39,15 @@
     return pelkary::unique_handle(pi.hProcess);
   }
 
+  // Runs the import to its end; anything but exit code 0 within a minute is a fatal failure.
+  void Import() {
+    pelkary::unique_handle tool = StartImport();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tool.get(), 60000));
+    DWORD code = 1;
+    GetExitCodeProcess(tool.get(), &code);
+    ASSERT_EQ(0u, code) << "the store tool failed";
+  }
+
   pelkary::test::ComApartment apartment_;
   pelkary::test::TempStore store_;  // outlives everything that opens it
   const std::wstring mbox_ = store_.path() + L".mbox";
@@ -50,11 +62,7 @@
   StoreWindow store_window, inbox_window;
   ASSERT_HR(S_OK, ns_->RegisterNotification(0, store_window.hwnd()));
   ASSERT_HR(S_OK, inbox_->RegisterNotification(0, inbox_window.hwnd()));
-  pelkary::unique_handle tool = StartImport();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tool.get(), 60000));
-  DWORD code = 1;
-  GetExitCodeProcess(tool.get(), &code);
-  ASSERT_EQ(0u, code) << "the store tool failed";
+  ASSERT_NO_FATAL_FAILURE(Import());
 
   // Every arrival is announced in id order, with the Inbox's unread changes; every source is whole.
   const Posts arrivals = inbox_window.Drain(1000), changes = store_window.Drain(0);
@@ -71,3 +79,24 @@
   EXPECT_EQ((std::vector<DWORD>{WM_FOLDERNOTIFY, 0, UNREAD_CHANGE, p.dwFolderId, 0}), changes.back());
   EXPECT_EQ(messages_.size(), p.cUnread);
 }
+
+TEST_F(TwoProcesses, MessagesCommittedHereStayInPlaceAroundAnImport) {
+  const std::string before = "Subject: before\r\n\r\ncommitted here\r\n";
+  const std::string after = "Subject: after\r\n\r\ncommitted here\r\n";
+  const MESSAGEID first = Commit(inbox_.get(), before);
+  ASSERT_NO_FATAL_FAILURE(Import());
+  const MESSAGEID last = Commit(inbox_.get(), after);
+
+  // Neither process reuses an id of the other, and every source is whole and in its place.
+  const auto stored = Messages(inbox_.get());
+  ASSERT_EQ(messages_.size() + 2, stored.size());
+  std::set<MESSAGEID> ids;
+  for (const auto& message : stored)
+    EXPECT_TRUE(ids.insert(message.first).second) << "id " << message.first << " occurs twice";
+  EXPECT_EQ(first, stored.front().first);
+  EXPECT_EQ(before, stored.front().second);
+  for (size_t i = 0; i < messages_.size(); ++i)
+    ASSERT_EQ(messages_[i], stored[i + 1].second) << "message " << i;
+  EXPECT_EQ(last, stored.back().first);
+  EXPECT_EQ(after, stored.back().second);
+}
